Reply headers in German, French, Spanish and Portuguese mails are only half understood. The preview recognises English header lines only, so a German "Von: … Gesendet: … Betreff: …" block fills the one-line preview. The split into new and quoted text misses attributions such as "Am 3. Mai 2024 um 10:12 schrieb X:" and the French "De : X" with a space before its colon. Both should recognise the usual attribution line and sender header of these four languages, so that readers see the new text. A lone "Objet : …" line must stay, and English mails must give the same results.

Both functions look for reply headers by wording, but they know different words. In the preview, quoteLines holds "^On .* wrote:", the labels From, Sent, To and Subject, and the ">" pattern. That is English throughout, apart from the language-neutral ">". In findReplyHeader the list also has "De:", "Von:", "Enviado:" and "Envoyé:". So a German or French mail can be split correctly and still get a preview made of header lines.

The split has two gaps of its own. Its only attribution pattern is the English "On … wrote:", so a German or French line that gives the date and the writer goes unnoticed. Its label patterns also expect the colon directly after the word. French typography puts a space before the colon, usually a no-break one, so "De : X" does not match "De:\s*.+". Replacing the no-break space with a plain one, as findReplyHeader does, does not help, because that pattern allows no space there at all.

Take the preview of "<p>Danke</p><p>Von: X<br>Gesendet: Montag<br>Betreff: Angebot</p>". No entry of quoteLines matches any of these lines, so the result today is "Danke Von: X Gesendet: Montag Betreff: Angebot". With the new wording the three header lines are cleared and the preview is "Danke".

For the split, take "<p>Merci</p><div><p><b>De :</b> X<br><b>Envoyé :</b> lundi</p></div><p>vieux</p>". Today no pattern matches, so findReplyHeader returns nullptr and the whole mail stays the main part. With the change the inner paragraph reads "De : XEnvoyé : lundi", which begins with a sender label that has a value. The paragraph becomes the start of the quote, the search widens to its div, and "<p>Merci</p>" is what remains as the main part.

I put the wording in one table, with an entry per language for the attribution and for the labels of the sender, the date and the remaining fields. Preview and split both build their patterns from it, so they cannot drift apart again for these languages. The alternative is to append more literals to the two existing arrays. That would repeat every word and would also give the new words the loose matching of those arrays, which is the bigger objection.

The patterns in findReplyHeader are not anchored, so a label may match in the middle of a sentence. Words as short as "An" or "De" should not get more of that freedom. The new check therefore accepts a header only at the start of the element's text. If an element holds new text first and a header later, the new check does not take it, and nothing the sender has just written is hidden on its account. I leave the existing patterns as they are and ask the new check only after all of them have failed, because mails that split today should go on doing so.

An attribution needs some protection against ordinary sentences. I require a digit within the first 40 characters after the opening word, since these lines carry a date, and I allow at most 200 characters before the verb. "Am Montag schrieb X:" therefore does not count, while "Am 3. Mai 2024 um 10:12 schrieb X:" does. The Spanish, Portuguese and French verbs are third-person forms, so a writer's own "j'ai écrit" does not fit. German "schrieb" is the same in the first person, so that entry refuses "schrieb ich".

In the split I accept only the sender label as the start of a header block. These blocks normally begin with the sender, and everything after the start element in its parent goes into the quoted part anyway. Accepting "Objet :" or "Date :" would risk hiding a paragraph of new text, such as an invitation that states its date. The label must also have something after its colon. Without that condition the small "<b>De :</b>" element would match by itself, whereas the element that holds the whole line is the better start.

The preview works on separate lines, so it can look at the block as a whole. I collect consecutive labelled lines, skip blank ones between them, and clear the group only if it contains both a sender and a date. A lone "Objet : devis" or "An: alle" is more likely something the sender wrote, so it stays. This is stricter than the English patterns, which remove a single "Subject: " line. Making the English side equally strict would change previews that are fine today, so I leave it alone.

"Date" needs a thought, because the French labels include it while quoteLines does not remove "Date: " in English. An English block leaves that line in the preview today. It still does, since a date without a sender label from the table never completes a group. "De : X" followed by "Date : 3 mai", on the other hand, is cleared as a pair.

Whitespace is the other detail that decides whether French works. Without the Unicode option, \s in QRegularExpression does not cover the no-break space or the narrow no-break space. QString::simplified() does treat both as whitespace, and it also folds line breaks in the source into single spaces. I therefore run the new patterns on simplified text, both for an element in the split and for a line in the preview. The preview lines themselves are kept unsimplified unless they are cleared, so the later whitespace steps receive the same input as before.

The order in HtmlSnippet::extract matters too. The new step has to run while the text still has its line breaks, so it belongs before the replacement that joins the lines. I also place it after U+200B is removed, because such a character in front of a label would defeat the anchor. Clearing a line instead of deleting it keeps the indexes stable, and the empty lines vanish in the steps that follow.

The signatures and the EmailContent struct do not change. The mail list and the content widget therefore benefit without any work of their own. A preview that was already saved probably keeps its old text until it is computed again, which seems acceptable for a one-line summary. A mail that consists only of a newly recognised quote should still come back whole as its main part, as the header promises for a body that is all quote.

Tests should pin an attribution and a header block for each language in both functions, including French with a no-break space before the colon. The negative cases matter just as much: a lone "Objet : devis" stays in the preview, "Am Montag schrieb ich dir:" is not split off, and a "<b>De :</b>" without a value does not start a quote by itself. One English block with a "Date: " line should show that its preview is unchanged.

@@ -5,6 +5,9 @@
  * and shortens the result. The split tries known quote markup first, then a reply header written
  * as plain text, then two known container elements, each step only if nothing was found before; if
  * no main text would remain, it gives up the split.
+ *
+ * Reply headers are looked for in English and, through one table that preview and split share, in
+ * German, French, Spanish and Portuguese.
  */
 #include "platform/web/mail_html.h"
 
@@ -15,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <unordered_set>
+#include <vector>
 
 namespace zarizo {
 
@@ -71,6 +75,130 @@
   return head + QChar(0x2026);
 }
 
+// How mail programs word the header of a quoted mail in one language. All members are pieces of
+// regular expressions, matched without case against simplified text; labels are alternatives
+// separated by "|" and stand without their colon.
+struct ReplyWording {
+  // The attribution line, "On <date> <name> wrote:": its first word, and its end from the verb on.
+  QString opening;
+  QString closing;
+  // The labels of a header block.
+  QString sender;
+  QString sent;
+  QString others;
+};
+
+// English is not in the table: its patterns are looser than what is built from here, and they stand
+// where they are used.
+const std::vector<ReplyWording> &replyWordings() {
+  static const std::vector<ReplyWording> wordings = {
+      // "Am 3. Mai 2024 um 10:12 schrieb X:". The verb is the same in the first person, so the
+      // writer's own "schrieb ich" is ruled out.
+      {QStringLiteral("Am"), QStringLiteral("schrieb\\s(?!ich\\s).{1,200}?:"), QStringLiteral("Von"),
+       QStringLiteral("Gesendet|Datum"), QStringLiteral("An|Cc|Betreff")},
+      // "Le 3 mai 2024 à 10:12, X a écrit :"
+      {QStringLiteral("Le"), QStringLiteral(u"a\\s\u00e9crit\\s?:"), QStringLiteral("De"),
+       QStringLiteral(u"Envoy\u00e9|Date"), QStringLiteral(u"\u00c0|A|Cc|Objet")},
+      // "El 3 may 2024, a las 10:12, X escribió:"
+      {QStringLiteral("El"), QStringLiteral(u"escribi\u00f3\\s?:"), QStringLiteral("De"),
+       QStringLiteral("Enviado|Enviado el|Fecha"), QStringLiteral("Para|Cc|Asunto")},
+      // "Em 3 de mai. de 2024 às 10:12, X escreveu:"
+      {QStringLiteral("Em"), QStringLiteral("escreveu\\s?:"), QStringLiteral("De"),
+       QStringLiteral("Enviado|Enviado em|Enviada em|Data"), QStringLiteral("Para|Cc|Assunto")},
+  };
+  return wordings;
+}
+
+// Matches an attribution at the start of a text, or only one that fills the whole text. A digit
+// must follow soon after the first word, as the date does; this keeps out sentences that merely
+// begin alike.
+QRegularExpression attributionPattern(bool wholeText) {
+  QStringList forms;
+  for (const ReplyWording &wording : replyWordings())
+    forms.append(QStringLiteral("%1\\s(?=.{0,40}\\d).{1,200}?\\s%2").arg(wording.opening, wording.closing));
+  QString pattern = QStringLiteral("^(?:") + forms.join(u'|') + QStringLiteral(")");
+  if (wholeText)
+    pattern += u'$';
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Matches one kind of label, in any of the languages, at the start of a text. French puts a space
+// before the colon.
+QRegularExpression labelPattern(QString ReplyWording::*labels) {
+  QStringList all;
+  for (const ReplyWording &wording : replyWordings())
+    all.append(wording.*labels);
+  return QRegularExpression(QStringLiteral("^(?:%1)\\s?:").arg(all.join(u'|')),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+enum class HeaderLabel { none, sender, sent, other };
+
+// The label that a simplified text begins with.
+HeaderLabel headerLabel(const QString &text) {
+  static const QRegularExpression sender = labelPattern(&ReplyWording::sender);
+  static const QRegularExpression sent = labelPattern(&ReplyWording::sent);
+  static const QRegularExpression others = labelPattern(&ReplyWording::others);
+  if (sender.match(text).hasMatch())
+    return HeaderLabel::sender;
+  if (sent.match(text).hasMatch())
+    return HeaderLabel::sent;
+  if (others.match(text).hasMatch())
+    return HeaderLabel::other;
+  return HeaderLabel::none;
+}
+
+// Whether an element's text begins with an attribution or with the sender line of a header block.
+// Other labels do not count, because new text may well begin with "Objet : ...".
+bool opensReply(const QString &elementText) {
+  static const QRegularExpression attribution = attributionPattern(false);
+  // Simplifying also turns no-break spaces, wide and narrow, into plain ones.
+  const QString text = elementText.simplified();
+  if (attribution.match(text).hasMatch())
+    return true;
+  // In <p><b>De :</b> x</p> the <b> holds the bare label; the header is the paragraph.
+  return headerLabel(text) == HeaderLabel::sender && text.indexOf(u':') + 1 < text.size();
+}
+
+// Empties the attribution lines and the header blocks of a text. Labelled lines form a block when
+// at most blank lines lie between them, and a block goes only if it names both sender and date: a
+// single "Objet : ..." is more likely the writer's own.
+QString withoutReplyLines(const QString &text) {
+  static const QRegularExpression attribution = attributionPattern(true);
+  QStringList lines = text.split(u'\n');
+  std::vector<qsizetype> block;
+  bool hasSender = false;
+  bool hasSent = false;
+  const auto closeBlock = [&] {
+    if (hasSender && hasSent)
+      for (const qsizetype index : block)
+        lines[index].clear();
+    block.clear();
+    hasSender = false;
+    hasSent = false;
+  };
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].simplified();
+    if (line.isEmpty())
+      continue;
+    if (attribution.match(line).hasMatch()) {
+      closeBlock();
+      lines[i].clear();
+      continue;
+    }
+    const HeaderLabel label = headerLabel(line);
+    if (label == HeaderLabel::none) {
+      closeBlock();
+      continue;
+    }
+    block.push_back(i);
+    hasSender = hasSender || label == HeaderLabel::sender;
+    hasSent = hasSent || label == HeaderLabel::sent;
+  }
+  closeBlock();
+  return lines.join(u'\n');
+}
+
 // The element at which a reply's quoted part begins, when the body carries a
 // reply header as plain text. Children are tested before their parent: an
 // element's text holds all of its children's, so testing the parent first
@@ -86,6 +214,7 @@
   // below the body.
   if (&node == &body)
     return nullptr;
+  // These match anywhere in the element's text.
   static const QRegularExpression patterns[] = {
       QRegularExpression(QStringLiteral("On\\s+.+?\\s+wrote:"), QRegularExpression::CaseInsensitiveOption),
       QRegularExpression(QStringLiteral("From:\\s*.+"), QRegularExpression::CaseInsensitiveOption),
@@ -93,6 +222,8 @@
       QRegularExpression(QStringLiteral("Date:\\s*.+"), QRegularExpression::CaseInsensitiveOption),
       QRegularExpression(QStringLiteral("Subject:\\s*.+"), QRegularExpression::CaseInsensitiveOption),
       QRegularExpression(QStringLiteral("To:\\s*.+"), QRegularExpression::CaseInsensitiveOption),
+      // Labels of other languages with the colon attached. What else these languages write is left
+      // to opensReply, which looks only at the start of the text.
       QRegularExpression(QStringLiteral("De:\\s*.+"), QRegularExpression::CaseInsensitiveOption),
       QRegularExpression(QStringLiteral("Von:\\s*.+"), QRegularExpression::CaseInsensitiveOption),
       QRegularExpression(QStringLiteral("Enviado:\\s*.+"), QRegularExpression::CaseInsensitiveOption),
@@ -104,7 +235,7 @@
   for (const QRegularExpression &p : patterns)
     if (p.match(text).hasMatch())
       return &node;
-  return nullptr;
+  return opensReply(text) ? &node : nullptr;
 }
 
 // Whether no text stands before the node in its parent; earlier siblings that are blank or hold no
@@ -155,6 +286,7 @@
   QString text = decodeHtmlCharacterReferences(body ? body->textContent() : QString());
   using RE = QRegularExpression;
   const auto ci = RE::MultilineOption | RE::CaseInsensitiveOption;
+  // The English header lines, each removed by itself, and lines quoted with ">".
   static const RE quoteLines[] = {
       RE(QStringLiteral("^On .* wrote:\\s*$"), ci), RE(QStringLiteral("^From: .*\\s*$"), ci),
       RE(QStringLiteral("^Sent: .*\\s*$"), ci),     RE(QStringLiteral("^To: .*\\s*$"), ci),
@@ -163,12 +295,15 @@
   for (const RE &re : quoteLines)
     text.remove(re);
   text.remove(QChar(0x200B));
+  // After the zero-width spaces are gone, since one before a label would hide it.
+  text = withoutReplyLines(text);
   static const RE spaces(QStringLiteral("[ \\t]+"));
   static const RE manyLines(QStringLiteral("\\n{3,}"));
   static const RE lineBreak(QStringLiteral("\\s*\\n\\s*"));
   text.replace(spaces, QStringLiteral(" "));
   text = text.replace(manyLines, QStringLiteral("\n\n")).trimmed();
-  // Joining the lines has to come after the quote patterns, which need the line starts.
+  // Joining the lines has to come after the quote patterns and withoutReplyLines, which need the
+  // line starts.
   text = text.replace(lineBreak, QStringLiteral(" ")).trimmed();
   return shorten(text);
 }
